The tests for the preference files and the property-list layer mostly show what is refused or dropped. They would largely still pass if the reader refused too much. Nesting and text well within the limits should be shown to survive whole, and a real without a fraction should still come back as a real. Failed reads of a missing file or an unusable folder should be shown to leave the caller's map alone. The general and preset files should be shown not to overwrite each other, and presets should be shown to follow their positions. Existing checks stay.

The checks I am looking at pin one side of the contract well and the other side hardly at all. They say what must not come through: text nested too deep, a missing file, an unusable folder. They say little about what must still come through right beside those refusals. A property-list reader can be wrong in both directions, and being too strict loses a user's presets just as surely as being too lax admits rubbish.

The depth test is the clearest case. It builds kMaximumDepth + 10 arrays around the string "deep", follows the first element down, and expects a depth of at most kMaximumDepth and a final value other than "deep". The limit is 16, so the input has 26 levels. Suppose fromXml returned one empty list for this input. The loop would stop at once with depth 0, 0 is not above 16, and an empty list does not read as "deep". Every check passes although the reader has kept nothing.

The counterpart is a document that lies within the limit and must arrive complete. With kMaximumDepth / 2, which is 8 levels, the walk has to count exactly 8 lists and end at "deep". The reader that returns one empty list now gives depth 0 where 8 is expected, and the test fails as it should. The equality also catches a reader that loses a single level somewhere on the way.

I choose half the limit and not the limit itself. The header says that containers nested deeper than the limit drop out, but it does not say whether the plist element or the innermost string counts towards the depth. A test at exactly 16 would turn such a counting detail into a promise. Half the limit rests only on what is documented, and it is still deep enough to mean something.

Both depth tests need the same document and the same walk, so I move these into two small functions, NestedArrays and DescendFirstElements, at the top of the anonymous namespace. Copying the loop into a second test would be shorter to write, but then the two tests could drift apart and no longer measure the same thing. DescendFirstElements takes a pointer and leaves the value at which it stopped there, because both tests look at that value as well as at the count. The checks of the existing depth test stay as they are.

Size has the same one-sidedness to guard against. An oversized document is probably refused by a test of its own, but a refusal alone does not show that a large document under the limit is accepted. I take a text of kMaximumBytes / 2 characters, write it with toXml and read it back. With kMaximumBytes at 1 << 20, the text is 524288 characters long, and since each is an ASCII letter it is as many bytes in the file. The test first asserts that the document is smaller than the limit, so a failure to read it cannot be blamed on the markup.

For that large text I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and half a megabyte of the same letter on either side helps nobody. The test name and the condition already tell what went wrong.

The round trip holds one real, 27.2, and checks that it comes back as a double. That value has a fraction, so it cannot be mistaken for an integer. A whole value such as 3.0 can: a writer that chose the element from the look of the number would store it as an integer, and it would come back as a LongLong. QVariant treats numeric values of different types as equal when their values agree, so the comparison in the loop would accept 3 for 3.0. Only the typeId tells them apart, and therefore the new WholeReal entry gets its own type check. This matters because PresetEntries treats a double and an integer as different things.

The comment above the round-trip values lists what the map contains, and it speaks of one real. It has to mention reals with and without a fraction once there are two. The comment at the top of the file likewise gains the ordering of presets and the idea that refusals are paired with cases that must be accepted, so that the next person who adds a refusal sees the pattern.

On the file side, the missing-file check passes an empty QVariantMap and looks only at the return value. ReadPreferencePlist is documented to leave the dictionary alone when it reads nothing, yet an implementation that cleared the map before opening the file would go unnoticed here, because an empty map cleared is still empty. Starting from a map with the entry kept set to true makes the difference visible: after the failed read, the map must equal exactly that. The unusable-folder test has the same gap and gets the same treatment.

Starting the first test with a filled map raises the question of what a later successful read does with the old entry. I do not assert that, because the header only says that a dictionary is read into the map. The existing check looks up PresetIndex and nothing else, so it holds either way.

The application keeps two preference files that differ only in the name format. If the format were ignored somewhere, the second write would replace the first, and a test that writes just one of them would not notice. So I write the general dictionary, then the presets, and read both back only afterwards. I also expect PreferencePlistPath to differ between the two formats. If both shared one path, the general read would return the presets, and the comparison would fail. I leave the literal paths out of this test, since their exact form is a separate matter.

The order of the presets is the last gap. The existing check at the end counts one preset, and with a single preset no order can be wrong. The header promises the order of the positions, with entries without a position behind the others. A QVariantMap holds its keys sorted, so positions that agree with the alphabet would prove nothing either. I give B, C and D the positions 2, 1 and 0, and A the string "0". A function that merely returned the keys would give A, B, C, D, whereas the expected result is D, C, B, A.

That A carries a string is deliberate. If the position were coerced, A would tie with D at 0 and would not come last; as an absent position it must follow the rest. I use only one entry without a position, because the header does not say how several of them are ordered among themselves. The same test reads the position of B as 2 and counts four presets, so a position that is always absent fails as well. Everything here follows from the documented behaviour, so I expect the program to satisfy it as it stands, and only the tests change.

@@ -4,7 +4,8 @@
  * kMaximumDepth. ReadPreferencePlist and WritePreferencePlist keep dictionaries in a folder below
  * the config home set up by ScopedConfigHome, replace files without leaving temporaries, and leave
  * the caller's map untouched whenever a read fails. PresetEntries reads typed values from preset
- * dictionaries and treats values of the wrong type as absent.
+ * dictionaries, treats values of the wrong type as absent and orders presets by their positions.
+ * Beside what is refused or dropped stand cases within the limits that must come through whole.
  */
 #include "app/presets/PlistVariant.h"
 #include "app/presets/PreferencePlist.h"
@@ -18,17 +19,38 @@
 
 namespace {
 
+// A property list of this many arrays, each inside the one before, around the string "deep".
+QByteArray NestedArrays(int levels)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(levels) + "<string>deep</string>"
+        + QByteArray("</array>").repeated(levels) + "</plist>";
+}
+
+// Follows the first element down each level, counting lists until a non-list or an empty list is
+// reached, which is left in *value.
+int DescendFirstElements(QVariant* value)
+{
+    int depth = 0;
+    while (value->typeId() == QMetaType::QVariantList && !value->toList().isEmpty()) {
+        *value = value->toList().first();
+        ++depth;
+    }
+    return depth;
+}
+
 TEST(PlistVariant, ValuesSurviveARoundTrip)
 {
     // One value of each kind a property list holds: text with XML special characters and non-Latin
-    // script, an empty string, integers, a real, a flag, raw bytes including NUL and 0xff, a UTC
-    // date, and nested dictionary and list values with an empty list.
+    // script, an empty string, integers, reals with and without a fraction, a flag, raw bytes
+    // including NUL and 0xff, a UTC date, and nested dictionary and list values with an empty
+    // list.
     const QVariantMap original{
         {"Text", QString::fromUtf8("Größe <&> \"%@\" 日本")},
         {"Empty", QString("")},
         {"Integer", qlonglong(42)},
         {"Negative", qlonglong(-7)},
         {"Real", 27.2},
+        {"WholeReal", 3.0},
         {"Flag", true},
         {"Bytes", QByteArray("\x00\x01\xff", 3)},
         {"When", QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10), QTimeZone::utc())},
@@ -43,6 +65,7 @@
     // type.
     EXPECT_EQ(map.value("Integer").typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("Real").typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value("WholeReal").typeId(), QMetaType::Double);
 }
 
 TEST(PlistVariant, MalformedOrOversizedInputReadsAsNothing)
@@ -65,28 +88,43 @@
 {
     // Ten levels more than the limit must be cut off rather than followed.
     const int levels = PlistVariant::kMaximumDepth + 10;
-    const QByteArray xml = "<plist version=\"1.0\">" + QByteArray("<array>").repeated(levels) + "<string>deep</string>"
-        + QByteArray("</array>").repeated(levels) + "</plist>";
-    const std::optional<QVariant> value = PlistVariant::fromXml(xml);
+    const std::optional<QVariant> value = PlistVariant::fromXml(NestedArrays(levels));
     ASSERT_TRUE(value.has_value());
-    int depth = 0;
     QVariant current = *value;
-    // Follows the first element down each level, counting lists until a non-list or an empty list
-    // is reached.
-    while (current.typeId() == QMetaType::QVariantList && !current.toList().isEmpty()) {
-        current = current.toList().first();
-        ++depth;
-    }
+    const int depth = DescendFirstElements(&current);
     EXPECT_LE(depth, PlistVariant::kMaximumDepth);
     EXPECT_NE(current.toString(), "deep");
 }
 
+TEST(PlistVariant, NestingWithinTheDepthLimitIsKeptWhole)
+{
+    const int levels = PlistVariant::kMaximumDepth / 2;
+    const std::optional<QVariant> value = PlistVariant::fromXml(NestedArrays(levels));
+    ASSERT_TRUE(value.has_value());
+    QVariant current = *value;
+    EXPECT_EQ(DescendFirstElements(&current), levels);
+    EXPECT_EQ(current.toString(), "deep");
+}
+
+TEST(PlistVariant, LargeTextWithinTheSizeLimitIsKeptWhole)
+{
+    // Half the limit leaves ample room for the markup around the text.
+    const QString text(PlistVariant::kMaximumBytes / 2, QChar('x'));
+    const QByteArray xml = PlistVariant::toXml(text);
+    ASSERT_LT(xml.size(), PlistVariant::kMaximumBytes);
+    const std::optional<QVariant> back = PlistVariant::fromXml(xml);
+    ASSERT_TRUE(back.has_value());
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(back->toString() == text);
+}
+
 TEST(PreferencePlist, WritesAndReadsDictionariesInTheApplicationsConfigFolder)
 {
     const ScopedConfigHome config;
-    QVariantMap read;
-    // Reading before any file exists fails.
+    QVariantMap read{{"kept", true}};
+    // Reading before any file exists fails and leaves the map exactly as it was.
     EXPECT_FALSE(ReadPreferencePlist(&read, kGeneralPrefFileFormat));
+    EXPECT_EQ(read, (QVariantMap{{"kept", true}}));
 
     ASSERT_TRUE(WritePreferencePlist({{"PresetIndex", qlonglong(5)}}, kGeneralPrefFileFormat));
     // The file lives in a folder named for the application directly below the config home.
@@ -108,6 +146,23 @@
     // Reading fails and the caller's map keeps its contents, so output is written only on success.
     EXPECT_FALSE(ReadPreferencePlist(&untouched, kPresetPrefFileFormat));
     EXPECT_EQ(untouched.value("kept"), QVariant(true));
+}
+
+TEST(PreferencePlist, TheGeneralAndPresetFilesAreKeptApart)
+{
+    const ScopedConfigHome config;
+    const QVariantMap general{{"PresetIndex", qlonglong(5)}};
+    const QVariantMap presets{{"A", QVariantMap{{"PresetIndex", qlonglong(0)}}}};
+    EXPECT_NE(PreferencePlistPath(kGeneralPrefFileFormat), PreferencePlistPath(kPresetPrefFileFormat));
+    // Both are written before either is read, so a shared file would show in the first read.
+    ASSERT_TRUE(WritePreferencePlist(general, kGeneralPrefFileFormat));
+    ASSERT_TRUE(WritePreferencePlist(presets, kPresetPrefFileFormat));
+    QVariantMap readGeneral;
+    QVariantMap readPresets;
+    ASSERT_TRUE(ReadPreferencePlist(&readGeneral, kGeneralPrefFileFormat));
+    ASSERT_TRUE(ReadPreferencePlist(&readPresets, kPresetPrefFileFormat));
+    EXPECT_EQ(readGeneral, general);
+    EXPECT_EQ(readPresets, presets);
 }
 
 TEST(PreferencePlist, ANulByteInAStringOrKeyReadsAsAnEmptyFileInsteadOfAborting)
@@ -132,9 +187,10 @@
     QFile blocker(config.path() + "/org.tomefold.Tomefold");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVariantMap read;
+    QVariantMap read{{"kept", true}};
     EXPECT_FALSE(WritePreferencePlist({{"PresetIndex", qlonglong(5)}}, kGeneralPrefFileFormat));
     EXPECT_FALSE(ReadPreferencePlist(&read, kGeneralPrefFileFormat));
+    EXPECT_EQ(read, (QVariantMap{{"kept", true}}));
 }
 
 TEST(PresetEntries, ValuesOfTheWrongTypeCountAsAbsent)
@@ -160,4 +216,20 @@
     EXPECT_EQ(presetCount(presets), 1);
 }
 
+TEST(PresetEntries, PresetsFollowTheirPositionsAndNotTheirNames)
+{
+    using namespace PresetEntries;
+    // The map holds its names sorted, so the positions run against them. The position of A is a
+    // string and counts as absent, which puts A behind the others instead of first.
+    const QVariantMap presets{
+        {"A", QVariantMap{{"PresetIndex", "0"}}},
+        {"B", QVariantMap{{"PresetIndex", qlonglong(2)}}},
+        {"C", QVariantMap{{"PresetIndex", qlonglong(1)}}},
+        {"D", QVariantMap{{"PresetIndex", qlonglong(0)}}},
+    };
+    EXPECT_EQ(presetPosition(presets.value("B").toMap()), 2);
+    EXPECT_EQ(namesInPresetOrder(presets), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_EQ(presetCount(presets), 4);
+}
+
 } // namespace
